One long test case of the echelon dialog walks through opening, stepping, restarting, choosing another matrix and saving, with each part running on the state that the previous part leaves. A failure early on can therefore set off failures further down, and the case's name says little about which behaviour broke. Give each of these behaviours its own case that starts from a fresh dialog, and keep every present check. Also cover what is unchecked today: closing the dialog hides its step window, and the command brings both back.

The case `StepsDriveTheStepWindowAndTheResultIsSaved` is really a script of one long session. It checks that the command is disabled without a matrix, opens the dialog on M, steps twice, restarts with "rename", switches the letter away and back, runs to the end, saves, and then places a second matrix at letter 1 and steps through that one. All of this happens on one dialog and one step window.

The weakness is that the parts are coupled through the dialog's count of actions. Each "passos" goes one action further than the last, so every `expectShown` depends on all the presses before it. If "rename" fails to reset the count, the check right after it fails. The reader then has to work out whether any failure further down is a consequence of that or a second fault. The name of the case also covers only stepping and saving, while the body covers much more.

I split the case along the behaviours it already contains: the step window appearing with the dialog, one action per "passos", "renomear", choosing another letter, "final" with saving, and the 3 x 4 reduction. Each case then has the fixture's fresh frame and workspace and a dialog that was just opened, so its count starts at zero. A failing name now says which behaviour is wrong.

The alternative would be to keep one case and put `SCOPED_TRACE` around its sections. That labels a failure better, but the sections still inherit each other's state, which is the actual problem. A parameterised test does not fit either, because the behaviours differ in which buttons they press and not only in their data.

Splitting means that several cases open the dialog, so the fixture gets a small `openDialog`. It goes through the `open` template of `FrameFixture`, which expects the action to be enabled, triggers it, finds the dialog and expects it to be visible. The present lines trigger the action and look up the child by hand, and they check neither that the command is enabled at that moment nor that the dialog is visible. The first case keeps its `ASSERT_NE(dialog, nullptr)`.

The letter list is looked up as `findChild<LetterList*>("295")` wherever it is needed. A `matrixList` helper gives that lookup a name and leaves the object name "295" in a single place. The two matrices become fixture members, `square` for [0 1; 1 1] and `wide` for the 3 x 4 one, because more than one case uses each of them.

One thing is new in substance: the way back. The frame's contract for its step dialogs is that closing the dialog hides the step window too, and that a dialog is made on first use and then only hidden. The present lines check that the window becomes visible but never close the dialog. The first case now calls `reject()`, which is what Esc does in a `QDialog`, and expects both the dialog and the window to be hidden. It then opens the dialog again, expects the same object and expects the window to be visible.

I deliberately do not check what the step window shows directly after that reopening. Whether the count of actions survives a close is not something I know to be promised, so a check on it would fix an accident in place. The identity of the dialog and the visibility of the window are what the frame's contract covers.

With M = [0 1; 1 1], the first "passos" shows the matrix unchanged with entry (1, 0) highlighted, since the pivot is found in the second row. The second one shows [1 1; 0 1] with (0, 0) highlighted, after the rows are swapped. These expectations stay exactly as they are. After "rename", the present lines check M only through the next "passos", which again shows (1, 0) highlighted. The new case first expects the unreduced matrix with no highlight, that is (-1, -1), and then makes the same check on the next "passos".

The letter case keeps the present sequence: two actions on M, a change to letter 1 and back to 13, then one "passos" that must show M's first action. At that point nothing is stored at letter 1, just as today, because `wide` is placed only afterwards. The case then chooses letter 1 and presses "steps" once. That must show `wide` unreduced with (0, 0) highlighted, because its pivot 2 is already in the first row.

That step also allows a check on the caption. Today only "M --> forma escada" is pinned, which a caption with a fixed letter would satisfy as well. Expecting "A --> forma escada" after the switch shows that the caption follows the chosen matrix. Both captions are read from the step window of the echelon document.

For "final", the present lines press "run" and go straight to "saveAs", so they check only what is stored at letter 5. The new case also expects the identity matrix with no highlighted entry between the two presses. A complete reduction highlights nothing, so the expectation is the plain form of `expectShown`. If the stored matrix is wrong, this tells whether the reduction or the saving is at fault. M is the only matrix placed before the dialog opens, as now, so the letter proposed for saving should be the same 5.

The 3 x 4 case needs only letter 1 to be occupied. The dialog may still open on another letter, so it chooses letter 1 explicitly. Its comment moves above the case, since it now describes the whole of it, and the expectations that follow keep their values. The strip and export case also opens the dialog through the helper, so there is a single way of opening it.

The main risk of such a split is losing a check on the way, so I compare old and new by expectation. The disabled command, the window that starts hidden, the default letter 13, both steps on M, the reset by "rename", the reset by letter, the stored result with its notes and the steps on `wide` each keep a place. The cost is a few more frames set up per run, which is small next to having failures that point at one behaviour.

@@ -23,50 +23,97 @@
 class EchelonDialogTest : public test::FrameFixture {
   protected:
     void press(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+    void openDialog() { dialog = open<TEchDlg>(command::Echelon); }
+    // The list of the matrix to reduce.
+    LetterList* matrixList() { return dialog->findChild<LetterList*>("295"); }
+
     TEchDlg* dialog = nullptr;
+    const ComplexMatrix square = realMatrix({{0, 1}, {1, 1}});
+    const ComplexMatrix wide = realMatrix({{2, 4, 0, 2}, {1, 3, 1, 0}, {0, 1, 1, 1}});
 };
 
-// The reduction's steps are the workspace's; the dialog shows the step window,
-// takes one action further per "passos", starts afresh for another matrix and
-// saves the result under its letter.
-TEST_F(EchelonDialogTest, StepsDriveTheStepWindowAndTheResultIsSaved) {
+// The command shows the step window with the dialog, closing the dialog hides
+// both, and the command brings the same dialog back.
+TEST_F(EchelonDialogTest, TheStepWindowComesAndGoesWithTheDialog) {
     EXPECT_FALSE(action(command::Echelon)->isEnabled()) << "no matrix yet";
-    placeReal(13, realMatrix({{0, 1}, {1, 1}}));
+    placeReal(13, square);
     TDispWin* window = frame.stepWindow(StepDocument::Echelon);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible()) << "made hidden at set-up";
 
-    action(command::Echelon)->trigger();
-    dialog = frame.findChild<TEchDlg*>();
+    openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(dialog->findChild<LetterList*>("295")->letter(), 13);
+    EXPECT_EQ(matrixList()->letter(), 13);
 
+    const TEchDlg* first = dialog;
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(window->isVisible()) << "hidden with its dialog";
+    openDialog();
+    EXPECT_EQ(dialog, first);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The reduction's steps are the workspace's; the dialog takes one action
+// further per "passos".
+TEST_F(EchelonDialogTest, EachPassosTakesOneActionFurther) {
+    placeReal(13, square);
+    openDialog();
     press("steps");
-    expectShown(StepDocument::Echelon, realMatrix({{0, 1}, {1, 1}}), 1, 0);
-    EXPECT_EQ(window->windowTitle(), "M --> forma escada");
+    expectShown(StepDocument::Echelon, square, 1, 0);
+    EXPECT_EQ(frame.stepWindow(StepDocument::Echelon)->windowTitle(), "M --> forma escada");
     press("steps");
     expectShown(StepDocument::Echelon, realMatrix({{1, 1}, {0, 1}}), 0, 0);
+}
 
+// "renomear" shows the unreduced matrix, and the next "passos" its first action.
+TEST_F(EchelonDialogTest, RenomearStartsAfresh) {
+    placeReal(13, square);
+    openDialog();
+    press("steps");
+    press("steps");
     press("rename");
+    expectShown(StepDocument::Echelon, square);
     press("steps");
-    expectShown(StepDocument::Echelon, realMatrix({{0, 1}, {1, 1}}), 1, 0);
+    expectShown(StepDocument::Echelon, square, 1, 0);
+}
+
+// A letter chosen anew starts at its first action, whatever was shown before.
+TEST_F(EchelonDialogTest, ChoosingALetterStartsAfresh) {
+    placeReal(13, square);
+    openDialog();
     press("steps");
-    dialog->findChild<LetterList*>("295")->setLetter(1);
-    dialog->findChild<LetterList*>("295")->setLetter(13);
     press("steps");
-    expectShown(StepDocument::Echelon, realMatrix({{0, 1}, {1, 1}}), 1, 0);
+    matrixList()->setLetter(1);
+    matrixList()->setLetter(13);
+    press("steps");
+    expectShown(StepDocument::Echelon, square, 1, 0);
 
+    placeReal(1, wide);
+    matrixList()->setLetter(1);
+    press("steps");
+    expectShown(StepDocument::Echelon, wide, 0, 0);
+    EXPECT_EQ(frame.stepWindow(StepDocument::Echelon)->windowTitle(), "A --> forma escada");
+}
+
+// "final" completes the reduction, and its result is saved under its letter.
+TEST_F(EchelonDialogTest, TheFinalResultIsSaved) {
+    placeReal(13, square);
+    openDialog();
     press("run");
+    expectShown(StepDocument::Echelon, realMatrix({{1, 0}, {0, 1}}));
     press("saveAs");
     expectStored(5, realMatrix({{1, 0}, {0, 1}}), "forma escada");
+}
 
-    // On a 3 x 4 matrix the pivot 2 is found, its row divided by it, and the
-    // row below cleared, each a "passos" of its own; the last pivot lies in
-    // the last column, after a column without one.
-    const ComplexMatrix wide = realMatrix({{2, 4, 0, 2}, {1, 3, 1, 0}, {0, 1, 1, 1}});
+// On a 3 x 4 matrix the pivot 2 is found, its row divided by it, and the
+// row below cleared, each a "passos" of its own; the last pivot lies in
+// the last column, after a column without one.
+TEST_F(EchelonDialogTest, FindingDividingAndClearingAreSeparateActions) {
     placeReal(1, wide);
-    dialog->findChild<LetterList*>("295")->setLetter(1);
+    openDialog();
+    matrixList()->setLetter(1);
     press("steps");
     expectShown(StepDocument::Echelon, wide, 0, 0);
     press("steps");
@@ -88,8 +135,7 @@
     placeReal(13, realMatrix({{2, 4}, {-3, 1}}));
     TDispWin* window = frame.stepWindow(StepDocument::Echelon);
     EXPECT_EQ(window->stepStripText(), "nenhum passo ainda");
-    action(command::Echelon)->trigger();
-    dialog = frame.findChild<TEchDlg*>();
+    openDialog();
     const QStringList names{"pivô: linha 1, coluna 1", "L1 ← L1 / 2.00000", "L2 ← L2 + 3.00000·L1"};
     for (int step = 1; step <= 3; ++step) {
         press("steps");
